When a quartic is symmetric to a vertical line and has exactly two real zeros that are nested square roots, the discussion gives the enclosed area only as a rounded decimal. For x⁴ - 2x² - 1 the zeros are ±√(1+√2), and the area between them is just as expressible in square roots, yet its exact part stays empty. Please give the area of such quartics its closed form next to the decimal, including when the axis is not the y-axis. The decimals and the reported symmetry must stay as they are.

The area has an exact and a numeric route. The numeric one hands valueOf a function that encloses each value of the antiderivative at a zero and adds it with its coefficient. A value built from enclosures alone has a certified decimal but no closed form, so its exact member is empty. That is right for a zero of an irreducible cubic. It is a loss for a biquadratic quartic with two real zeros, because the integral there is a short expression in square roots.

The mathematics is simple once the axis is moved to zero. With s = -B/(4A), f(s + t) becomes a·t⁴ + b·t² + e. The zeros are t = ±√u, where u is the larger root of a·u² + b·u + e. Twice the integral from 0 to √u is 2·√u·(a·u²/5 + b·u/3 + e). Replacing a·u² by -b·u - e reduces this to (4/15)·(b·u + 6e)·√u. Between the two zeros f has the sign opposite to a, so multiplying by minus the leading sign makes the area positive.

For x⁴ - 2x² - 1 we have s = 0, a = 1, b = -2 and e = -1, which gives u = 1 + √2. Today the area is the decimal 4,4866 with nothing in exact. With the closed form, exact holds the product of (32 + 8√2)/15 and √(1+√2), which is about 4.4866, so the two parts agree. For x⁴ - 2, b is zero and u = √2. The area is then 16/5·√(√2), which rounds to 3,8055, and today that one also has only its decimal.

I could try to extend the exact route, but Surds holds only sums of rational multiples of plain square roots, and √(1+√2) is not of that form. I could also merge the two terms into one Number and hope that its expr() recognises the result, but whether it accepts more than the bare root would have to be checked. Building the Expr directly from two Surds, one for the factor and one for the radicand, relies only on operations whose meaning is clear. I leave the enclosure in place as the source of the decimal and of approx, and fill in only exact afterwards.

The condition is that there are exactly two distinct zeros and that the first one's factor has Method::Biquadratic. That method means an irreducible quartic factor even in x - s. Since f has degree at most four, this factor is f up to a constant, so both zeros belong to it and lie mirrored about s. The product of the two candidates for t² is e/a, and with only two real zeros it is negative. The radicand p² - e/a is therefore positive, which addSqrt needs. Quartics with four real zeros fail the count test and keep their present result.

Two details need care. When b is zero I skip scaling u, because Surds promises to hold no zero coefficient and I do not want to depend on how scale treats a factor of zero. When the factor in front of the root is exactly 1, as for x⁴ - 5/8, I return the root alone, so that no pointless "1" is multiplied in.

The symmetry code already composes f with t + s to test the linear coefficient. The closed form needs the same composition, so I move it into a small helper that both use. The symmetry test still looks at the coefficient of t in f(s + t), so the axis decision does not change.

The facts and the documents are both built from the result of discuss, so they can now receive a closed form for these areas. Expr already has products and square roots, so the renderers probably cope, but any expected text that has an empty exact part for such an area still has to be checked. Tests should pin x⁴ - 2x² - 1, its negative, a copy shifted to another axis and x⁴ - 2, comparing the closed form with the decimal. An irreducible cubic with three real zeros should still give a decimal only.

@@ -6,7 +6,8 @@
  * object. signs and intervals turn the sorted roots and their multiplicities into sign patterns,
  * from which monotony, curvature, extreme points and the area are read. Symmetry, limits and range
  * are chosen by degree and leading sign, and the zero polynomial goes through zeroDiscussion
- * instead.
+ * instead. An area without a surd form is enclosed numerically; between two mirrored zeros of a
+ * biquadratic quartic it still gets a closed form from mirroredArea.
  */
 #include "exact/discussion.h"
 
@@ -201,6 +202,47 @@
     fmpq_poly_set_fmpz_poly(g.get(), at.polynomial().get());
     fmpq_poly_rem(r.get(), p.get(), g.get());
     return fmpq_poly_is_zero(r.get());
+}
+
+// The polynomial f(s + t) in t, by composing f with t + s.
+FmpqPoly shifted(const FmpqPoly& f, const Fmpq& s) {
+    FmpqPoly shift, h;
+    fmpq_poly_set_coeff_fmpq(shift.get(), 0, s.get());
+    fmpq_poly_set_coeff_si(shift.get(), 1, 1);
+    fmpq_poly_compose(h.get(), f.get(), shift.get());
+    return h;
+}
+
+// The area between the only two real zeros s ± √u of an irreducible quartic f even in x - s. With
+// f(s + t) = a·t⁴ + b·t² + e, u is the larger root of a·u² + b·u + e, and the integral between
+// the zeros reduces to (4/15)·(b·u + 6e)·√u, whose sign is opposite to that of a.
+Expr mirroredArea(const FmpqPoly& f) {
+    Fmpq s, p, q, radicand, scale;
+    fmpq_div(s.get(), f.coefficient(3).get(), f.coefficient(4).get());
+    fmpq_div_fmpz(s.get(), s.get(), Fmpz(-4).get());
+    const FmpqPoly h = shifted(f, s);
+    const Fmpq a = h.coefficient(4), b = h.coefficient(2);
+    Fmpq e = h.coefficient(0);
+    // u = p + √(p² - q) with p = -b/(2a) and q = e/a < 0.
+    fmpq_div(p.get(), b.get(), a.get());
+    fmpq_div_fmpz(p.get(), p.get(), Fmpz(-2).get());
+    fmpq_div(q.get(), e.get(), a.get());
+    fmpq_mul(radicand.get(), p.get(), p.get());
+    fmpq_sub(radicand.get(), radicand.get(), q.get());
+    Surds u(p);
+    u.addSqrt(Fmpq(1), radicand);
+    fmpq_mul_fmpz(e.get(), e.get(), Fmpz(6).get());
+    Surds factor(e);
+    if (!b.isZero()) {
+        Surds bu = u;
+        bu.scale(b);
+        factor.add(bu);
+    }
+    fmpq_set_si(scale.get(), -4 * leadingSign(f), 15);
+    factor.scale(scale);
+    const Expr root = Expr::sqrt(u.expr());
+    if (factor.isRational() && fmpq_is_one(factor.rational().get())) return root;
+    return Expr::product({factor.expr(), root});
 }
 
 // Pushes exactly one entry, chosen by degree. ratio(a, b, k) is -a/(k·b), and q(i) is c[i], that
@@ -251,13 +293,8 @@
             }
             // Symmetric to x = s exactly when f(s + t) has no t-term (the t³-term is 0 by s).
             const Fmpq s = ratio(q(1), q(0), 4);
-            // Builds t + s and composes, so h(t) = f(s + t). Example: (x-1)⁴ has s = -(-4)/(4·1) =
-            // 1 and h = t⁴, so the axis is x = 1.
-            FmpqPoly shift, h;
-            fmpq_poly_set_coeff_fmpq(shift.get(), 0, s.get());
-            fmpq_poly_set_coeff_si(shift.get(), 1, 1);
-            fmpq_poly_compose(h.get(), f.get(), shift.get());
-            if (h.coefficient(1).isZero())
+            // Example: (x-1)⁴ has s = -(-4)/(4·1) = 1 and f(s + t) = t⁴, so the axis is x = 1.
+            if (shifted(f, s).coefficient(1).isZero())
                 d.symmetry.push_back({K::Axis, rational(s), {}});
             else
                 d.symmetry.push_back({K::None, {}, {}});
@@ -422,6 +459,9 @@
                     arb_addmul_si(out, t.get(), coefficient, prec);
                 }
             });
+            // A biquadratic factor is all of f up to its content, so its two zeros are mirrored.
+            if (k == 2 && wf.roots[0].at->method() == Method::Biquadratic)
+                d.area->exact = mirroredArea(f);
         }
     }
     return d;
